The exhaustive colour tests can miss a fault that hits just one pixel of a chroma pair. The converter test reads the first of the two columns that share a pair. The frame test reads one RGB pixel of each painted block, and its mask only tells about the block as a whole. In vector builds, the row functions that test chroma and tint are not compared pixel by pixel. I want every colour checked in each pixel that carries it, in both of those tests and through the row functions themselves. The saturation test should also show that a refused pixel stays refused.

The tests here promise all 2^24 colours, and they keep that promise for the colours but not for the pixels. NV21 has one chroma pair for two columns, so each colour lands in at least two neighbouring pixels. The present assertions look at one of them and take the other for granted.

The converter test shows this most plainly. It reads blue, green and red at column 2 * u and compares those three bytes with ref::convert_pixel. The comment above the test says the same: each U is read at column 2 * u. Column 2 * u + 1 is written by the same conversion but is not compared with anything there.

That second column is not a formality. The vector form of the conversion stores each chroma offset twice in a 16-bit word, so that it can be read column by column. A mistake in the duplication, such as an upper byte left at zero, would spoil exactly the odd columns. For U 64, today's assertion reads column 128. A wrong byte in column 129 passes unnoticed, whereas the new loop reads columns 128 and 129 and names the one that fails.

The frame test has the same gap in two dimensions. Each cell is a painted 2 x 2 block, and the RGB assertion reads only the offset at, which is the top-left pixel. If at is 1412, the other three pixels lie at 1413, 1764 and 1765, because the planes share the stride 352. The new loop visits all four. They carry the same luma and share one chroma pair, so the same wanted colour applies to each of them.

The mask check in that test is a different matter, and I leave it at pixel (1, 1). The colour filter works on whole 2 x 2 blocks and clears those in which too few set pixels have the colour of flame, and a dilation follows. One wrongly judged pixel can therefore be outvoted by its neighbours before the mask is read. Reading more mask pixels would not recover that information, so I only extend the comment to say what the mask can and cannot tell.

To see single pixels I have to go below the filter. In builds with vectors the stage's rule is split over luma_floor_row, flame_tint_row and flame_saturation_row, and all three are declared in a header that this test already includes. Today only flame_saturation_row is called directly here. A new test can run them in order, after color_offsets_row and convert_row, and compare each byte of pass with ref::check_fire_pt.

The alternative is to paint frames so that a block has exactly the number of flame pixels at which the filter's vote tips. That would tie this file to the filter's threshold, and a failure would not say whether the vote or the colour rule is wrong. Calling the row functions keeps the two questions apart and reports the exact column.

The layout of the new test follows from the limits on rows. Widths must be even and at most 352, so one row cannot hold all 256 values of U in pairs. I use 256 columns, which hold 128 pairs, and give each V two chroma rows. For example, half 257 gives V 128 and U from 128 upwards, so columns 10 and 11 both carry U 133. With 512 such rows and 256 luma values for each, every colour is met in two columns.

The offsets and floors depend on chroma alone, so they are computed once for each chroma row and reused for all 256 luma values. I give the floors buffer the length of the widest row, k_widest_row / 2 words, which matches the arrays inside color_offsets. The pass bytes are not cleared between luma rows. The tint function has to write both ones and zeros, so a byte that it skipped would keep its value from the row before and could show up as a mismatch.

flame_tint_row also returns whether any pixel met its tests. The caller probably uses that answer to skip further work, in which case a false negative would silently drop flame. I compare the returned value with the pass bytes before the saturation step runs, because that step may clear some of them. The final comparison with the twin then covers the tint and the saturation together.

The new test also needs a guard against passing on an empty result, like the other tests. The converter test already expects more than 100000 colours to be judged as fire. Here each colour is counted in two columns, so the corresponding bound is 200000. In the converter test itself I loop over the columns for the conversion only and still ask the colour rule once per pair. Both columns are then known to hold the same bytes, so a second question would repeat the first, and its count and its bound keep their meaning.

The saturation test starts all its pass bytes at 1, so it shows that the function clears where it should. It does not show that the function leaves a 0 alone. The function's contract is to clear, and whatever the tint step refused has to stay refused. I add a second row of zeros that goes through the same call for the same mixtures, and I expect all 256 bytes still to be 0. The existing comparison, where pass starts at 1, stays as it is.

The conversion would now be compared at three sites, so I put the comparison of three bytes in one small helper that returns a testing::AssertionResult. It has a practical benefit too: a failure prints the bytes that came out and the bytes that were wanted, where today it prints only Y, U and V. Those three values stay in the message, followed by the column or the pixel within the block.

What these tests pin down is that a colour gives the twin's bytes in each pixel that carries it, and that the row functions reach the twin's verdict without the vote. The row test compares about 33 million pixels, so it will add some running time, but the rule is evaluated once for each of them and nothing is allocated inside the loops. It sits under the same ORVA_HAS_VECTORS condition as the saturation test, since the floor and tint functions are declared only in those builds. Nothing in the library has to change.

@@ -1,7 +1,9 @@
-// All 16,777,216 colours: the conversion and the colour rule against their plain twins, alone and inside a frame.
+// All 16,777,216 colours: the conversion and the colour rule against their plain twins, alone, by the row functions and
+// inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using support::grey_image;
 using support::nv21_picture;
 
+// Whether a converted pixel has the three bytes that the twin gives. If not, the message holds both.
+testing::AssertionResult has_bytes_of(const ref::bgr& wanted, int blue, int green, int red) {
+    if (blue == wanted.blue && green == wanted.green && red == wanted.red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got blue " << blue << ", green " << green << ", red " << red
+                                       << ", wanted blue " << wanted.blue << ", green " << wanted.green << ", red "
+                                       << wanted.red;
+}
+
 // For one V: columns are pairs of one U, rows are luma; two rows and two columns share a chroma pair.
 class every_colour : public testing::Test {
 protected:
@@ -27,7 +37,8 @@
 };
 
 // Luma is the row number and U is half the column. Each pass over V covers all 256 x 256 pairs of
-// luma and U, so the 256 passes cover every colour. Each U is read at column 2 * u.
+// luma and U, so the 256 passes cover every colour. Each U fills columns 2 * u and 2 * u + 1: the conversion is compared
+// in both, and the colour rule is asked once for the pair.
 TEST_F(every_colour, is_converted_and_judged_like_the_twin) {
     orva_fd::pre_process stage;
     orva_fd::CYuv420_Rgb converter;
@@ -58,8 +69,12 @@
                 const ref::bgr wanted = ref::convert_pixel(y, u, v);
                 const unsigned char blue = rgb.at(2 * u, y), green = rgb.at(2 * u, 256 + y),
                                     red = rgb.at(2 * u, 512 + y);
-                ASSERT_TRUE(blue == wanted.blue && green == wanted.green && red == wanted.red)
-                    << "Y " << y << ", U " << u << ", V " << v;
+                // Both columns have this row's luma and share the chroma pair, so both must show the
+                // same colour.
+                for (int x = 2 * u; x < 2 * u + 2; ++x) {
+                    ASSERT_TRUE(has_bytes_of(wanted, rgb.at(x, y), rgb.at(x, 256 + y), rgb.at(x, 512 + y)))
+                        << "Y " << y << ", U " << u << ", V " << v << ", column " << x;
+                }
                 // The stage judges the converter's own output, together with the YUV that produced
                 // it. Its answer must equal the twin's answer for the same inputs.
                 const int judged = stage.check_fire_pt(red, green, blue, static_cast<unsigned char>(y),
@@ -111,12 +126,17 @@
             // The offset of the cell's top-left pixel. All planes share the stride 352.
             const int at = 4 * (cell / k_across) * k_stride + 4 * (cell % k_across);
             const ref::bgr wanted = ref::convert_pixel(y, u, v);
-            ASSERT_TRUE(rgb.virt_addr[0][at] == wanted.blue && rgb.virt_addr[1][at] == wanted.green &&
-                        rgb.virt_addr[2][at] == wanted.red)
-                << "Y " << y << ", U " << u << ", V " << v;
+            // The four pixels of the painted block have the same luma and share one chroma pair.
+            for (int pixel = 0; pixel < 4; ++pixel) {
+                const int there = at + pixel / 2 * k_stride + pixel % 2;
+                ASSERT_TRUE(has_bytes_of(wanted, rgb.virt_addr[0][there], rgb.virt_addr[1][there],
+                                         rgb.virt_addr[2][there]))
+                    << "Y " << y << ", U " << u << ", V " << v << ", pixel " << pixel << " of the block";
+            }
             const int fire = ref::check_fire_pt(wanted.red, wanted.green, wanted.blue, y, u, v);
             // Pixel (1, 1) lies inside the painted 2 x 2 block, and so inside the 4 x 4 square
-            // that a flame block becomes.
+            // that a flame block becomes. The filter decides on the block as a whole, so the mask does
+            // not tell which of its pixels were judged as flame.
             ASSERT_EQ(mask.virt_addr[0][at + k_stride + 1], fire != 0 ? 255 : 0)
                 << "Y " << y << ", U " << u << ", V " << v;
             judged_as_fire += fire;
@@ -126,20 +146,68 @@
 }
 
 #if ORVA_HAS_VECTORS
+// The row functions one after the other, with each pixel compared by itself. Inside a frame the filter decides on whole
+// blocks of 2 x 2, so that one wrong pixel could stay hidden there.
+TEST_F(every_colour, is_converted_and_judged_like_the_twin_by_the_row_functions) {
+    // A row of 256 columns holds 128 chroma pairs, so each V takes two rows of chroma: the first
+    // with U from 0 to 127, the second with U from 128 to 255.
+    const int k_width = 256;
+    std::vector<unsigned char> luma(k_width), chroma(k_width), pass(k_width);
+    std::vector<unsigned char> reds(k_width), greens(k_width), blues(k_width);
+    orva_fd::color_offsets offsets;
+    std::uint16_t floors[orva_fd::k_widest_row / 2];
+    int judged_as_fire = 0;
+    for (int half = 0; half < 512; ++half) {
+        const int v = half / 2, first_u = half % 2 * 128;
+        for (int x = 0; x < k_width; x += 2) {
+            chroma[static_cast<std::size_t>(x)] = static_cast<unsigned char>(v);
+            chroma[static_cast<std::size_t>(x + 1)] = static_cast<unsigned char>(first_u + x / 2);
+        }
+        // Offsets and floors depend on chroma alone and serve all 256 values of luma.
+        orva_fd::color_offsets_row(chroma.data(), k_width, &offsets);
+        orva_fd::luma_floor_row(chroma.data(), k_width, floors);
+        for (int y = 0; y < 256; ++y) {
+            std::fill(luma.begin(), luma.end(), static_cast<unsigned char>(y));
+            orva_fd::convert_row(luma.data(), offsets, blues.data(), greens.data(), reds.data(), k_width);
+            const bool any_tinted =
+                orva_fd::flame_tint_row(reds.data(), greens.data(), blues.data(), luma.data(),
+                                        orva_fd::as_bytes(floors), pass.data(), k_width);
+            // Compared before the saturation test, which may clear what the tint test has passed.
+            ASSERT_EQ(any_tinted, std::count(pass.begin(), pass.end(), 1) > 0)
+                << "Y " << y << ", V " << v << ", U from " << first_u;
+            orva_fd::flame_saturation_row(reds.data(), greens.data(), blues.data(), pass.data(), k_width);
+            for (int x = 0; x < k_width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x);
+                const int u = first_u + x / 2;
+                ASSERT_TRUE(has_bytes_of(ref::convert_pixel(y, u, v), blues[at], greens[at], reds[at]))
+                    << "Y " << y << ", U " << u << ", V " << v << ", column " << x;
+                ASSERT_EQ(pass[at], ref::check_fire_pt(reds[at], greens[at], blues[at], y, u, v))
+                    << "Y " << y << ", U " << u << ", V " << v << ", column " << x;
+                judged_as_fire += pass[at];
+            }
+        }
+    }
+    // Each colour counts twice, once for each column of its pair.
+    EXPECT_GT(judged_as_fire, 200000);
+}
+
 // All mixtures of red, green and blue, also those that no conversion gives: where planes overlap they meet.
 TEST_F(every_colour, is_as_saturated_as_the_rule_says) {
-    std::vector<unsigned char> reds(256), greens(256), blues(256), pass(256);
+    std::vector<unsigned char> reds(256), greens(256), blues(256), pass(256), refused(256);
     for (int blue = 0; blue < 256; ++blue) blues[static_cast<std::size_t>(blue)] = static_cast<unsigned char>(blue);
     long passing = 0;
     // Red starts at 151 and green runs from 101 to red, with blue from 81 to green - 1 below.
     // Inside this range every other test passes, so only the sum and the saturation decide. The
-    // pass bytes start at 1 for each row.
+    // pass bytes start at 1 for each row. The refused bytes are 0, as for pixels that failed an
+    // earlier test, and must stay 0 whatever the mixture.
     for (int red = 151; red < 256; ++red) {
         std::fill(reds.begin(), reds.end(), static_cast<unsigned char>(red));
         for (int green = 101; green <= red; ++green) {
             std::fill(greens.begin(), greens.end(), static_cast<unsigned char>(green));
             std::fill(pass.begin(), pass.end(), static_cast<unsigned char>(1));
             orva_fd::flame_saturation_row(reds.data(), greens.data(), blues.data(), pass.data(), 256);
+            orva_fd::flame_saturation_row(reds.data(), greens.data(), blues.data(), refused.data(), 256);
+            ASSERT_EQ(std::count(refused.begin(), refused.end(), 0), 256) << red << ", " << green;
             for (int blue = 81; blue < green; ++blue) {
                 const int sum = red + green + blue;
                 // The quotient is 3 * blue / sum in units of 2^20, rounded to nearest by adding
